The test program runs the event loop until it is quiet only once, after the last test. A timer, reply or deletion that one test leaves on its way can therefore run during a later test and fail that one instead. In the screen tests, a window left open or a mouse button left held also goes unreported.

When the environment variable TARVOLIN_TEST_LEFTOVERS is set to a non-empty value, let such work finish at the end of the test that caused it, and fail a screen test that leaves a window or button behind. Ordinary runs must behave as they do today.

In main, RUN_ALL_TESTS runs every test in one process, and settleEventLoop is called once after it has returned. That call lets pending work end before the process does. It does nothing for the boundary between two tests, so work that a test leaves in the event queue waits until some later test runs the event loop.

Suppose test A starts a timer of zero that sends a frame that is not JSON to the fake backend, and A ends before the timer fires. The tests turn such a fake problem into a gtest failure. If test B then waits for something, the timer fires inside B, and B fails for a mistake made in A. If A is the last test, the timer fires in the final settleEventLoop, when failed already has its value, so the failure does not reach the exit code. With the variable set, the event loop runs while gtest still regards A as the current test, so the failure is recorded against A in both cases.

The right moment for this is the OnTestEnd event of a gtest listener. The fixture has been torn down and destroyed by then, so whatever still runs is truly left over, yet a failure raised there still counts for the test that is ending. A call in each fixture's TearDown would come before the fixture's members are destroyed, and it would have to be repeated in every fixture. The listener also suits both kinds of test program, because settleEventLoop needs only an event loop and no widgets.

I make this opt-in. settleEventLoop waits for 50 ms of quiet by default and may take up to 2000 ms, which adds up over a large suite. The stricter checks may also fail tests that pass today, and those tests should be looked at one at a time. An environment variable fits better than a command-line argument, because it also reaches the program when a test runner starts it, and main needs no argument parsing of its own. An unset or empty variable means that neither new listener is registered, so an ordinary run gets no additional wait and no additional check.

The screen tests have two more kinds of leftover: top-level widgets still visible and mouse buttons still held. A second listener checks both at the end of each test. For example, a test that leaves a QDialog titled "Settings" open ends today without any complaint about it from main. With the variable set, it fails with the text: the test left a window open: QDialog "Settings".

A window that was already open must not be blamed on the wrong test. At the start of each test, the listener therefore stores on every top-level widget whether it is visible, and at the end it reports only visible widgets without that mark. A window shared by a whole suite is thus accepted, and a forgotten window is reported once, for the test that opened it. Because the mark is rewritten at each start, a window that was hidden in the meantime and is shown again by a later test is still caught. A property on the widget is safer than a remembered pointer, since a new widget can get the address of a deleted one. Held buttons are compared with the state at the start in the same way, so the check does not depend on what PointerPark does about them.

The order of the two listeners matters. gtest delivers OnTestEnd in reverse order of registration, so the listener that runs the event loop must be appended last in order to act first. Otherwise a window whose deletion is merely posted would be reported as left open. For the same reason both run before gtest's own result printer, which therefore already shows the test as failed. I put a comment on the order, because it is easy to break by accident.

A check of this should pin down a few cases: a zero timer that misuses the fake backend fails its own test and not the next, a dialog closed with its deletion posted is accepted, and a dialog left visible fails exactly one test. With the variable unset, none of the new messages should appear. It still has to be checked which existing tests fail in the stricter mode before anyone turns it on for regular runs.

@@ -1,4 +1,6 @@
 // Runs the tests inside a Qt application, so that sockets, timers and coroutines have an event loop.
+// With TARVOLIN_TEST_LEFTOVERS set (and not empty), the work a test left on its way ends within
+// that test, and a screen test that leaves a window open or a mouse button held fails.
 #include "platform/sound_server_quiet.h"
 #include "support/fake_problems.h"
 #include "support/wait_until.h"
@@ -40,11 +42,49 @@
     }
 };
 
+// Fails a test that ends with a window shown or a mouse button held that was not so at its start.
+class LeftoverWatch : public testing::EmptyTestEventListener
+{
+    void OnTestStart(const testing::TestInfo &) override
+    {
+        m_heldBefore = QGuiApplication::mouseButtons();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows)
+            window->setProperty(kShownBefore, window->isVisible());
+    }
+
+    void OnTestEnd(const testing::TestInfo &) override
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (!window->isVisible() || window->property(kShownBefore).toBool())
+                continue;
+            ADD_FAILURE() << "the test left a window open: " << window->metaObject()->className()
+                          << " \"" << window->windowTitle().toStdString() << "\"";
+        }
+        if (QGuiApplication::mouseButtons() & ~m_heldBefore)
+            ADD_FAILURE() << "the test left a mouse button held";
+    }
+
+    Qt::MouseButtons m_heldBefore;
+    static constexpr char kShownBefore[] = "leftoverShownBefore";
+};
+
 } // namespace
 #else
 #include <QCoreApplication>
 using TestApplication = QCoreApplication;
 #endif
+
+namespace {
+
+// Ends the work a test left on its way while a failure in it still counts for that test.
+class SettleAfterTest : public testing::EmptyTestEventListener
+{
+    void OnTestEnd(const testing::TestInfo &) override { settleEventLoop(); }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -68,6 +108,15 @@
     app.installEventFilter(&labels);
     testing::UnitTest::GetInstance()->listeners().Append(new PointerPark);   // gtest owns it
 #endif
+    if (!qEnvironmentVariableIsEmpty("TARVOLIN_TEST_LEFTOVERS")) {
+        testing::TestEventListeners &listeners = testing::UnitTest::GetInstance()->listeners();
+#ifdef TARVOLIN_GUI_TESTS
+        listeners.Append(new LeftoverWatch);
+#endif
+        // Last, as gtest tells the last listener first that a test ended: a window whose deletion
+        // is posted is gone before the watch looks.
+        listeners.Append(new SettleAfterTest);
+    }
     const int failed = RUN_ALL_TESTS();
     settleEventLoop();
     letSoundServerRepliesArrive();
